The scaling tests spell out scaledDown's complete refusal text for every mixed block they expect, nine times in all. Most of each text is the same sentence, so the few words that set one case apart are hard to find, and a change of wording would have to be repeated in nine places. Please have the shared wording stand once, with each case giving only its scale, its places, the values held and the unit. The tests must still compare the whole text exactly, with the same images and the same expected places and values.

The tests for mixed blocks compare the refusal from scaledDown with a complete sentence. Seven of those sentences stand in the cases table of TheFirstBlockOfTwoValuesIsRefusedWithItsPlace, and two more are in the transparency test. Each one opens with the block size, goes on to the block's place and its contents, and closes with the remark about an image enlarged so many times. That makes nine copies of one frame.

The copies get in the way of reading. The colours case and the case with the odd pixel first share the block, the pixel range and the closing remark. They differ only in which colour is named at (48, 32) and in what follows it. To see that, I have to compare two long literals that are broken wherever the line limit falls, for example between "and " and the next colour. The palette cases are worse, because the words "one palette index" are themselves split across two literals.

The copies also make a change of wording expensive. If the closing remark is ever rephrased, nine literals need the same correction, and adjacent string literals join silently, so a lost space at a break only shows up when the test fails. The wording is one decision and should be written in one place.

I want a small function, blockRefusal, that takes the factor, the place, what the block holds and the unit, and returns the whole sentence. The factor occurs three times in the sentence: twice in the block size and once in the closing remark. It is therefore a single int, converted once. The unit is the last word or two, "colour" or "palette index".

The place could be computed instead of passed. From block (12, 8) and factor 4, the first pixel is 12 * 4 = 48 and 8 * 4 = 32, and the last is (51, 35). I decide against that, because scaledDown probably does the same arithmetic, and a test that repeats it could share its mistake. Passing "(12, 8), pixels (48, 32) to (51, 35)" as text keeps the expected numbers independent of any calculation, and they stay beside the image that produces them.

The contents also stay one piece of text. It is tempting to pass two values and two positions and let the function assemble them, but the three-colour case reads "3 colours, among them", whereas the others read "two colours:" or "two palette indices:". An index beyond the palette has its own description, and the transparency cases add the alpha. A function that covered all these forms would be a second implementation of the message, and it would hide exactly the details that these cases exist to check.

Another way to shorten the table would be to look for fragments of the refusal, such as the two places. That would loosen the tests, since a damaged opening or closing remark would pass unnoticed. I keep EXPECT_EQ on the full string in both tests, so each character of the refusal still counts.

Take the colours case, where blockImage changes the pixel at (50, 33) to value 3. Today the expected text is "the 4 x 4 block at (12, 8), pixels (48, 32) to (51, 35), holds two colours: #FFFFFF at (48, 32) and #000000 at (50, 33); an image enlarged 4 times has every such block in one colour". With the new function, the case passes 4, "(12, 8), pixels (48, 32) to (51, 35)", "two colours: #FFFFFF at (48, 32) and #000000 at (50, 33)" and "colour". The function adds "the 4 x 4 block at " in front, ", holds " between the place and the contents, and the closing remark behind, which gives the same string character for character.

The transparency test uses factor 2, so it checks that the number is not fixed in the shared wording. Its first refusal names "#000000 with alpha 0 at (0, 0)" and "#000000 at (0, 1)" in the block at (0, 0), pixels (0, 0) to (1, 1). The function turns the factor into "2 x 2" and "enlarged 2 times", as the literal has it today. The comparison there is currently between a std::string and a literal and becomes one between two std::string values, which has the same meaning.

The function has to stand before both tests that use it. I put it directly after expectSameImage, among the general helpers and inside the unnamed namespace, because it does not belong to the block cases alone. It needs only std::string and std::to_string, and the file already includes <string>. The refusal member of Case is already a std::string, so the table accepts the returned value without any change to the struct.

The comment above the table says that the test pins the whole refusal text. This remains true, but a reader would now find only part of the text in the table, so the comment should say where the shared wording comes from. The remarks about the reading order of pixels and about the three colours still hold and stay. The comment on the order of blocks, above the last case, is also still right.

No new case is needed, because the nine comparisons check the function themselves: each sets its result against what scaledDown really returns. A missing space or a wrong word in the shared wording would make all nine fail together, whereas a wrong place or value fails only its own case. What I have to check by reading is that each case keeps its old places, values and unit, particularly the three palette cases, whose unit is "palette index" and not "colour". The images, the case names and the checks that a refusal carries no image stay as they are.

@@ -57,6 +57,17 @@
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.colours, b.colours);
+}
+
+// The whole text with which scaledDown refuses a mixed block of an image enlarged n times. Only the
+// wording that all refusals share stands here. The place (the block and its pixels) and what the
+// block holds are passed as text and not worked out, so that each case spells out the numbers it
+// expects. The unit is "colour" or "palette index".
+std::string blockRefusal(int n, const std::string& place, const std::string& held, const std::string& unit)
+{
+    const std::string factor = std::to_string(n);
+    return "the " + factor + " x " + factor + " block at " + place + ", holds " + held + "; an image enlarged " +
+           factor + " times has every such block in one " + unit;
 }
 
 TEST(Scaling, EnlargedImagesRoundTripAtEveryScale)
@@ -189,10 +200,10 @@
     return big;
 }
 
-// Pins the whole refusal text. It names the block's first pixel in reading order and the first one
-// that differs from it: with the odd pixel at (48, 32) itself, the second place named is its
-// neighbour (49, 32). With three colours, (63, 62) is named before (61, 63), because its row comes
-// first.
+// Pins the whole refusal text: blockRefusal supplies the shared wording, and each case its own
+// places and values. The text names the block's first pixel in reading order and the first one that
+// differs from it: with the odd pixel at (48, 32) itself, the second place named is its neighbour
+// (49, 32). With three colours, (63, 62) is named before (61, 63), because its row comes first.
 TEST(Scaling, TheFirstBlockOfTwoValuesIsRefusedWithItsPlace)
 {
     struct Case {
@@ -202,31 +213,29 @@
     };
     const Case cases[] = {
         {"colours", blockImage(false, {{{50, 33}, 3}}),
-         "the 4 x 4 block at (12, 8), pixels (48, 32) to (51, 35), holds two colours: #FFFFFF at (48, 32) and "
-         "#000000 at (50, 33); an image enlarged 4 times has every such block in one colour"},
+         blockRefusal(4, "(12, 8), pixels (48, 32) to (51, 35)",
+                      "two colours: #FFFFFF at (48, 32) and #000000 at (50, 33)", "colour")},
         {"palette indices", blockImage(true, {{{50, 33}, 2}}),
-         "the 4 x 4 block at (12, 8), pixels (48, 32) to (51, 35), holds two palette indices: 0 (#FFFFFF) at "
-         "(48, 32) and 2 (#555555) at (50, 33); an image enlarged 4 times has every such block in one palette "
-         "index"},
+         blockRefusal(4, "(12, 8), pixels (48, 32) to (51, 35)",
+                      "two palette indices: 0 (#FFFFFF) at (48, 32) and 2 (#555555) at (50, 33)", "palette index")},
         {"an index beyond the palette", blockImage(true, {{{0, 3}, 7}}),
-         "the 4 x 4 block at (0, 0), pixels (0, 0) to (3, 3), holds two palette indices: 0 (#FFFFFF) at (0, 0) and "
-         "7 (beyond the palette of 4 entries) at (0, 3); an image enlarged 4 times has every such block in one "
-         "palette index"},
+         blockRefusal(4, "(0, 0), pixels (0, 0) to (3, 3)",
+                      "two palette indices: 0 (#FFFFFF) at (0, 0) and 7 (beyond the palette of 4 entries) at (0, 3)",
+                      "palette index")},
         {"the odd pixel first", blockImage(false, {{{48, 32}, 3}}),
-         "the 4 x 4 block at (12, 8), pixels (48, 32) to (51, 35), holds two colours: #000000 at (48, 32) and "
-         "#FFFFFF at (49, 32); an image enlarged 4 times has every such block in one colour"},
+         blockRefusal(4, "(12, 8), pixels (48, 32) to (51, 35)",
+                      "two colours: #000000 at (48, 32) and #FFFFFF at (49, 32)", "colour")},
         {"the block's last column", blockImage(true, {{{51, 32}, 2}, {{51, 33}, 2}, {{51, 34}, 2}, {{51, 35}, 2}}),
-         "the 4 x 4 block at (12, 8), pixels (48, 32) to (51, 35), holds two palette indices: 0 (#FFFFFF) at "
-         "(48, 32) and 2 (#555555) at (51, 32); an image enlarged 4 times has every such block in one palette "
-         "index"},
+         blockRefusal(4, "(12, 8), pixels (48, 32) to (51, 35)",
+                      "two palette indices: 0 (#FFFFFF) at (48, 32) and 2 (#555555) at (51, 32)", "palette index")},
         {"three colours", blockImage(false, {{{63, 62}, 1}, {{61, 63}, 2}}),
-         "the 4 x 4 block at (15, 15), pixels (60, 60) to (63, 63), holds 3 colours, among them #FFFFFF at (60, 60) "
-         "and #AAAAAA at (63, 62); an image enlarged 4 times has every such block in one colour"},
+         blockRefusal(4, "(15, 15), pixels (60, 60) to (63, 63)",
+                      "3 colours, among them #FFFFFF at (60, 60) and #AAAAAA at (63, 62)", "colour")},
         // Blocks go in reading order of blocks, not of pixels: block (2, 1)
         // comes before block (5, 1), though its odd pixel lies lower.
         {"blocks in reading order", blockImage(false, {{{22, 4}, 3}, {{9, 7}, 2}}),
-         "the 4 x 4 block at (2, 1), pixels (8, 4) to (11, 7), holds two colours: #FFFFFF at (8, 4) and #555555 at "
-         "(9, 7); an image enlarged 4 times has every such block in one colour"},
+         blockRefusal(4, "(2, 1), pixels (8, 4) to (11, 7)",
+                      "two colours: #FFFFFF at (8, 4) and #555555 at (9, 7)", "colour")},
     };
     for (const Case& c : cases) {
         const formats::ScaledDown result = formats::scaledDown(c.image, 4);
@@ -257,16 +266,16 @@
     // The text adds the alpha where it is not 255, since both colours would otherwise read
     // #000000.
     EXPECT_EQ(formats::scaledDown(big, 2).refusal,
-              "the 2 x 2 block at (0, 0), pixels (0, 0) to (1, 1), holds two colours: #000000 with alpha 0 at (0, 0) "
-              "and #000000 at (0, 1); an image enlarged 2 times has every such block in one colour");
+              blockRefusal(2, "(0, 0), pixels (0, 0) to (1, 1)",
+                           "two colours: #000000 with alpha 0 at (0, 0) and #000000 at (0, 1)", "colour"));
 
     // Partial transparency is a colour of its own: alpha 128 is not alpha 0
     // nor another alpha over the same red, green and blue.
     big.colours = {argb(9, 9, 9, 128), argb(9, 9, 9, 128), argb(9, 9, 9, 129), argb(9, 9, 9, 128)};
     EXPECT_EQ(formats::scaledDown(big, 2).refusal,
-              "the 2 x 2 block at (0, 0), pixels (0, 0) to (1, 1), holds two colours: #090909 with alpha 128 at "
-              "(0, 0) and #090909 with alpha 129 at (0, 1); an image enlarged 2 times has every such block in one "
-              "colour");
+              blockRefusal(2, "(0, 0), pixels (0, 0) to (1, 1)",
+                           "two colours: #090909 with alpha 128 at (0, 0) and #090909 with alpha 129 at (0, 1)",
+                           "colour"));
 }
 
 }  // namespace
